Making the installation's device password key can fail where it need not, and then no device password can be stored. A temporary file left by a crash blocks a later process that has the same process ID. A file system without hard links never gets a key at all. A process that looks just as another one finishes the key gives up for that call. Please make key creation cope with these three cases, and flush the new file's name to disk as well as its contents. An existing key file must never be replaced, and its name and content format stay the same.

The key file matters more than its 32 bytes suggest. If no key can be obtained, DevicePasswordCipher::encrypt is documented to return false, and the device table reports Done only when encrypt succeeds. A failure to make the file therefore means that a device with a password is not saved properly. I want creation to fail only when there is a real reason.

The first weakness is the temporary name. createKeyFile builds it from the path, ".tmp" and the process ID, and opens it with O_EXCL. If a process dies between that open and the unlink, the file stays behind. A later process with the same ID gets EEXIST, and createKeyFile returns an empty key at once. Every further try in that process builds the same name and fails the same way. In containers, process IDs are small and repeat often, so this is less exotic than it sounds.

As an example, take the path /home/u/client.key, no key file, and a leftover client.key.tmp4711. Under the present lines, process 4711 fails to open its temporary file, gets an empty QByteArray, and installationKey reports the key as unusable. With the new lines the name ends in 16 random hex digits, for instance client.key.tmp09af3c51d27be804. The open succeeds, the key is put in place, and the old leftover does no harm.

I considered keeping the process ID and unlinking the old file on EEXIST. That is only safe if the ID is unique among all processes using the folder, which fails for two containers or two hosts sharing a home folder. One of them would delete the file that the other is writing. A random suffix from RAND_bytes, which createKeyFile already uses for the key, needs no such assumption and keeps threads apart as well.

The second weakness is link itself. It is the right primitive, because it refuses an existing target where rename would replace it. But some file systems have no hard links, and there link fails with EPERM, ENOSYS or EOPNOTSUPP. The present code treats any failure as "another process made the key first", removes the temporary file and reads a path that does not exist. The result is an empty key, now and on every later call.

With values: link returns -1 with errno EPERM, linked is false, readKeyFile cannot open client.key, and the caller gets zero bytes. With the new lines the same EPERM leads to moveUnderLock. It takes a lock file, sees ENOENT for client.key, renames the temporary file and returns true, so createKeyFile returns the 32 bytes it generated.

For that fallback I looked at opening the final path with O_EXCL and writing the key there directly. It needs no lock, but a crash in the middle would leave a short file under the final name. Such a file is deliberately left alone, so the installation would be stuck, and a second process could also read the key half written. Renaming a finished file avoids both problems, at the price of having to exclude other processes between the check and the rename. QLockFile from Qt Core does that, and it recognises a lock left by a crashed process as stale.

The fallback must stay narrow. On EEXIST there is a key already and it has to win, so placeKeyFile returns false and createKeyFile reads the existing file as it does today. Other errors, such as a full disk, do not lead to a rename either. Since only errors that mean "no hard links here" reach the lock, processes sharing such a folder should all take the same route, and none of them can link a key in behind the lock.

The third weakness is a small race in installationKey. It reads the file, and if that gives nothing it asks QFileInfo::exists separately. When another process puts its key in place between the two steps, the read has failed but the file now exists. No creation is tried, and the call ends with an empty key beside a perfectly good file.

The cause is that readKeyFile folds "not there" and "there but no good" into one empty result. I let it return a state and hand the key out through a pointer. Missing comes only from ENOENT at the open, so one system call decides. In the race above, Missing leads to createKeyFile, link reports EEXIST, and the other process's key is read. A file with the wrong length or without read permission gives Unusable and is left alone, as before.

The last point is durability. The temporary file is fsynced before it gets its final name, but nothing flushes the folder that holds this name. After a power loss the name could be gone while a password sealed under that key is already in the database. I therefore fsync the folder once the key is in place. I ignore a failure there, because some file systems refuse fsync on a folder, and discarding a key that is already in place would be worse than keeping it.

Some details need care. readKeyFile clears its output first, so when createKeyFile falls back to reading, its own unused key can never be returned by mistake. After a rename the temporary name no longer exists, so the following unlink fails harmlessly, while after a link it still removes the second name. If the temporary file cannot be written, the final path is still read, since another process may have succeeded. Waiting for the lock is limited to 2000 ms, because the caller may well be the user interface.

What a user can notice is limited. Key creation works in the cases above, and on file systems without hard links a client.key.lock file exists briefly. The final file name, the 32-byte content, the mode 0600 passed to open and the debug text stay as they are, so existing key files are read as before. A crash can still leave a temporary file behind, but it no longer blocks anyone.

A test should put a file named with ".tmp" and the current process ID beside the key path, then check that encrypt succeeds and that the key file has 32 bytes. It has to run before the process has obtained a key, since the key is probably remembered after the first success. Another test should place a short key file and check that encrypt returns false and the file is unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -3,7 +3,9 @@
  * both get their key from installationKey, which keeps it in a static behind a mutex and, until it
  * has one, reads the key file or makes it when none exists. Sealed values carry a prefix, by which
  * decrypt tells them from clear text that it passes through. Values sealed under one key file
- * cannot be opened with another, so the file has to outlive the stored passwords.
+ * cannot be opened with another, so the file has to outlive the stored passwords. A new key file
+ * is written under a temporary name and gets its final name only when whole and only when that
+ * name is free.
  */
 #include "devicepasswordcipher.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 const QString DevicePasswordCipher::Prefix = QStringLiteral("gcm1:");
@@ -34,6 +38,11 @@
 // need that call and would make stored values unreadable.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// Random bytes in the name of a temporary key file, written as twice as many hex digits.
+constexpr int TempSuffixSize = 8;
+// How long to wait for another process that is putting its key file in place. It holds the lock
+// for one check and one rename only, and the caller may be the user interface.
+constexpr int KeyLockWaitMs = 2000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -68,47 +77,116 @@
                        size);
 }
 
-QByteArray readKeyFile(const QByteArray &path)
-{
+// What reading the key file found. Unusable is a file that is there but cannot be read or has the
+// wrong length.
+enum class KeyFileState { Usable, Missing, Unusable };
+
+// Fills key only for Usable and leaves it empty otherwise.
+KeyFileState readKeyFile(const QByteArray &path, QByteArray *key)
+{
+    key->clear();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
-    QByteArray key(KeySize + 1, '\0');
-    const bool whole = readAll(fd, key.data(), KeySize);
+        return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unusable;
+    QByteArray data(KeySize + 1, '\0');
+    const bool whole = readAll(fd, data.data(), KeySize);
     // A longer file is not a key this client wrote.
     char extra;
     const bool longer = whole && ::read(fd, &extra, 1) > 0;
     ::close(fd);
     if (!whole || longer)
-        return QByteArray();
-    key.truncate(KeySize);
-    return key;
-}
-
-// Writes a new key under a temporary name and links it into place, so a
+        return KeyFileState::Unusable;
+    data.truncate(KeySize);
+    *key = data;
+    return KeyFileState::Usable;
+}
+
+// Writes the key to a new file and flushes it; a file that did not get
+// whole is removed again.
+bool writeTempKey(const QByteArray &temp, const QByteArray &key)
+{
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, key.constData(), KeySize) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(temp.constData());
+    return written;
+}
+
+// The errors by which link tells that the file system has no hard links.
+bool linkUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames the file to the path if nothing is there. A rename would replace
+// an existing key, so a lock file keeps other processes out between the
+// check and the rename.
+bool moveUnderLock(const QByteArray &temp, const QByteArray &path)
+{
+    const QByteArray lockPath = path + ".lock";
+    QLockFile lock(QFile::decodeName(lockPath));
+    if (!lock.tryLock(KeyLockWaitMs))
+        return false;
+    // Any answer other than "no such file" may hide a key that is in use.
+    if (::access(path.constData(), F_OK) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(temp.constData(), path.constData()) == 0;
+}
+
+// Gives the finished file its final name; false when that name is taken.
+bool placeKeyFile(const QByteArray &temp, const QByteArray &path)
+{
+    // link fails when the path exists, where a rename would replace a key that another process may
+    // already be using.
+    if (::link(temp.constData(), path.constData()) == 0)
+        return true;
+    return linkUnsupported(errno) && moveUnderLock(temp, path);
+}
+
+// Flushes the folder of the path, so that the name of a new key file
+// survives a power loss like its contents.
+void syncFolder(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse this for a folder. The key file is in place all the same, so the
+    // result does not count.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes a new key under a temporary name and then puts it into place, so a
 // crash never leaves a short key file and two processes agree on one key.
 QByteArray createKeyFile(const QByteArray &path)
 {
     QByteArray key(KeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
+    QByteArray suffix(TempSuffixSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1 ||
+        RAND_bytes(reinterpret_cast<unsigned char *>(suffix.data()), TempSuffixSize) != 1)
         return QByteArray();
-    // The process ID keeps the temporary names of two processes apart; threads of one process are
-    // kept apart by the lock in installationKey.
-    const QByteArray temp = path + ".tmp" + QByteArray::number(qint64(::getpid()));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return QByteArray();
-    const bool written = writeAll(fd, key.constData(), KeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    // link fails when the path exists, where a rename would replace a key that another process may
-    // already be using. The fsync comes before it, so the final name appears only once the data
-    // was flushed.
-    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-    ::unlink(temp.constData());
-    if (linked)
+    // A random name meets neither the file of another process nor one left by a crash. A process ID
+    // comes back sooner or later, and in containers often.
+    const QByteArray temp = path + ".tmp" + suffix.toHex();
+    bool placed = false;
+    // The data is flushed before the file is placed, so the final name never stands for less than
+    // a whole key.
+    if (writeTempKey(temp, key)) {
+        placed = placeKeyFile(temp, path);
+        // After a link this removes the second name; after a rename there is nothing to remove.
+        ::unlink(temp.constData());
+    }
+    if (placed) {
+        syncFolder(path);
         return key;
-    // Another process made the key first: use that one.
-    return readKeyFile(path);
+    }
+    // Another process may have made the key first: use that one. Without one, key ends up empty.
+    readKeyFile(path, &key);
+    return key;
 }
 
 QByteArray installationKey()
@@ -125,10 +203,10 @@
         return QByteArray();
     makePrivateFolder(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
-    key = readKeyFile(native);
     // A file that exists but cannot be read or has the wrong length is left alone, since stored
-    // passwords may depend on it.
-    if (key.isEmpty() && !QFileInfo::exists(path))
+    // passwords may depend on it. The read itself tells whether the file is missing; a second look
+    // could already find the file of another process.
+    if (readKeyFile(native, &key) == KeyFileState::Missing)
         key = createKeyFile(native);
     if (key.isEmpty())
         qCDebug(lcData) << "device password key unusable:" << path;
